When a test ends a held download with FakeNet::finishHeld() and the program starts another download straight from the completion callback, the `requested` list ends up wrong: the first address stands twice and the new one is gone. Tests check what was asked of the network through that list, so each address must appear once per request, in order, also while the callback runs.

finishHeld() empties the held slot and then calls the public download() so that the offline, not found, size and write checks run at that moment. download() begins by appending the address to `requested`. A held address is already on the list from when it was asked for, as the comment "The address was asked for once" implies, so finishHeld() calls requested.removeLast() afterwards to take the duplicate away. That is right only if the duplicate is still the last entry when download() returns.

It need not be. The fake is synchronous, so `done` runs inside download(), and a downloader that fetches one file after another may well start the next request from there. Take a held address A whose `done` asks for B. The list goes from A to A, A when download() records it again, then to A, A, B when `done` asks for B. removeLast() then drops B, and the test reads A, A. A test that looks for B fails although the program behaved correctly, and one that counts requests gets two and notices nothing. Even without a second request, code inside `done` that reads `requested` sees A twice, because the removal comes later.

Remembering the index of the duplicate and calling removeAt() would repair the final list, but the duplicate would still be present while `done` runs, and the index would go stale if the callback changed the list. The real cause is that download() does two jobs, recording a request and answering it, while finishHeld() wants only the second. I therefore separate the answering into a function local to this file, which takes the FakeNet by const reference and reads only its public `online` and `responses`. The class declaration stays as it is. download() records and then answers; finishHeld() just answers. With the same input the list goes from A to A, B, and `done` sees a single A when it starts.

The checks keep their order and their error texts, and maxBytes keeps its meaning: with a limit of 100, a response of 100 bytes is written and one of 101 is refused as too large. A held download that ends while offline, or with no response set, still fails with "offline" or "not found", and since the answering happens inside finishHeld(), a test can still set the response late. The existing online services tests end held downloads this way, one of them with nothing served, and they get the same outcome. `done` is passed by const reference, which is safe because both callers own the function object until the call returns.

A test should hold A, give it a `done` that requests B, call finishHeld() and expect `requested` to be exactly A, B. It should also record the size of the list on entry to `done` and expect 1. A variant where B is itself a held address is worth having, since the slot is already empty at that point and B would otherwise be waiting with no trace of its request in the list.

@@ -112,16 +112,19 @@
         failed(failWith, failStep);
 }
 
-void FakeNet::download(const QUrl &url, const QString &localPath, int, qint64 maxBytes,
-                       std::function<void(const platform::DownloadResult &)> done)
-{
-    requested << url.toString();
-    if (!online) {
+namespace {
+
+// Answers a request that is already recorded. It records nothing itself, as done may ask for
+// further addresses before this returns.
+void serve(const FakeNet &net, const QUrl &url, const QString &localPath, qint64 maxBytes,
+           const std::function<void(const platform::DownloadResult &)> &done)
+{
+    if (!net.online) {
         done({false, QStringLiteral("offline")});
         return;
     }
-    auto it = responses.find(url.toString());
-    if (it == responses.end()) {
+    const auto it = net.responses.constFind(url.toString());
+    if (it == net.responses.constEnd()) {
         done({false, QStringLiteral("not found")});
         return;
     }
@@ -137,6 +140,15 @@
         return;
     }
     done({true, QString()});
+}
+
+}  // namespace
+
+void FakeNet::download(const QUrl &url, const QString &localPath, int, qint64 maxBytes,
+                       std::function<void(const platform::DownloadResult &)> done)
+{
+    requested << url.toString();
+    serve(*this, url, localPath, maxBytes, done);
 }
 
 void FakeNet::downloadWithProgress(const QUrl &url, const QString &localPath, int timeoutMs, qint64 maxBytes,
@@ -172,10 +184,9 @@
     if (!h.done)
         return;
     // The checks of download() run only now, so a test may set the response, or go offline, while
-    // the download is held.
-    download(h.url, h.localPath, 0, h.maxBytes, h.done);
-    // The address was asked for once.
-    requested.removeLast();
+    // the download is held. The address was recorded when it was asked for and is not recorded
+    // again; what done asks for in its turn comes after it in the list.
+    serve(*this, h.url, h.localPath, h.maxBytes, h.done);
 }
 
 namespace {
